Unlocking an encrypted key store for mixing only hands it the master key, just as a full unlock does, yet several of its tests ask for a full unlock only. A shortcut taken for mixing could then go unnoticed. Please cover mixing-only unlocks for a wrong key, partly damaged keys, the check of the whole key map at the first unlock, an encrypted store with nothing to test, a store with only an HD chain, and a chain that does not fit its id. Repeated mixing requests, and what locking with mixing allowed leaves usable, should be pinned down too.

Unlocking for mixing only is easy to mistake for a weaker operation than it is. In the key store's interface, both forms of Unlock take the same master key and promise the same tests of it. The flag decides only which state a successful call ends in. A store unlocked for mixing can encrypt new keys and decrypt old ones, so a wrong key accepted there does as much harm as one accepted by a full unlock.

The present tests do not hold the mixing-only form to that standard. The wrong-key test calls Unlock(MasterKey(0x01)), the test of an encrypted store with nothing to test calls Unlock(master), and neither passes the second argument. The test of a chain that does not fit its id looks at IsLocked(true) afterwards, but only after what is probably a full unlock as well. An implementation that skipped a check when the flag is set would pass all three.

The state table has the same gap on a smaller scale. Its wrong-key rows use the one-argument call. The wrong key with the mixing flag matters most on an unlocked store, because an implementation that records the flag before it tests the key would return false and still narrow the store from UNLOCKED to MIXING. The new row for that case expects UNLOCKED, so it fails on exactly that mistake.

Two further rows start from MIXING and repeat a mixing request, once through Unlock(master, true) and once through Lock(true). The interface gives true for both and leaves the store unlocked for mixing, and it announces Lock and every successful Unlock. Both rows therefore expect true and MIXING. The loop that reads the table probably compares the number of announcements with the result as well, so the rows should need no code of their own.

For the plain refusal I can reuse the store in the existing test. The first attempt with the wrong key leaves it locked, and a second attempt with the mixing flag meets the same first key. I put that attempt before log.Take(), so the existing search for "corrupted" covers the output of both attempts, and the checks on messages and shutdown after it do too. The extra IsLocked(true) is needed because IsLocked() alone also answers true for a store that is open for mixing.

Partial corruption needs a fresh store, because the check of every key belongs to the first unlock. I damage the last of three keys, not the middle one. With keys[2] damaged, keys[0] and keys[1] decrypt under the master key, and only a walk to the end of the map finds the fault. An implementation that stopped after the first key for mixing would return true here. The expected outcome is false, the corruption line in the log, a shutdown request, one message and no status change.

I also check in that test that keys[0] cannot be read afterwards. It is the healthy key that proved the master key right, so it is the one that would come out if the store kept the master key after refusing. After that I clear the shutdown request and try a full unlock, which must fail and raise the request again. A failed mixing-only attempt must not count as the completed check of the key map.

The opposite case is a mixing-only unlock that succeeds. The interface says that the first unlock checks every key and that later ones check only the first, and it makes no distinction by flag. The new test unlocks for mixing, locks, damages keys 1 and 2, and then expects a full unlock to succeed without a shutdown request. A mixing-only unlock after that must succeed as well. Damage to key 0 is then met at once and counts as an ordinary refusal, because no other key has decrypted before it.

The encrypted store that holds nothing gets its mixing-only attempt before the existing full one. Unlock(master, true) must return false and IsLocked(true) must stay true. I follow it with AddKey on a fresh key, which must be refused. The comment above that test gives the reason for the rule, that new keys could otherwise be encrypted under an arbitrary key, and AddKey is the call through which that would happen.

Lock(true) deserves a test of its effect and not just of the reported state. It is meant to keep the master key, so after a full unlock and Lock(true) the store must still return keys[0] and accept a fresh key. After Lock() it must do neither. A further Lock(true) on the locked store returns true but opens nothing, so IsLocked(true) stays true and GetKey still fails.

With no keys at all, an encrypted chain is the only thing that can confirm the master key. The new test gives such a store MasterKey(0x01) for mixing and expects false with the store locked. With the right key it expects true, IsLocked(false) true and IsLocked(true) false. I then add a key in that state, lock, unlock fully and read the key back. This shows that the key was encrypted under the master key that the chain had confirmed.

The chain that does not fit its id gets a second attempt with the mixing flag on the same store. The interface says the store ends locked in that case, so IsLocked(true) must be true and GetKey on keys[0] must return false. That last check is useful because the key itself is sound: it would decrypt if a master key had been left behind.

I considered running every unlock test twice, either with a parameterised fixture or with a loop over the flag. A loop needs a new store for each pass, because one successful unlock changes what later ones check, while the helpers work on the fixture's single store. A parameterised fixture would rename existing tests for little gain. Short cases beside their full-unlock counterparts keep the present checks as they are, and a failure names the situation directly.

Two values show the difference. For a store with three keys of which the last is damaged, nothing in the present wrong-key or empty-store tests would react if Unlock(master, true) returned true; the new test expects false and ShutdownRequested() true. For an unlocked store given Unlock(MasterKey(1), true), the present wrong-key rows never make that call; the new row expects false and UNLOCKED. I rely on the interface's stated contract for these results and leave the key store itself alone.

@@ -182,6 +182,13 @@
         {UNLOCKED, "Unlock with a wrong key", [&] { return store.Unlock(MasterKey(1)); }, false, UNLOCKED},
         {MIXING, "Unlock with a wrong key", [&] { return store.Unlock(MasterKey(1)); }, false, MIXING},
         {LOCKED, "Unlock with a wrong key", [&] { return store.Unlock(MasterKey(1)); }, false, LOCKED},
+        // Repeated mixing requests change nothing but are announced. A wrong key given for mixing
+        // must not narrow an unlocked store.
+        {MIXING, "Unlock for mixing", [&] { return store.Unlock(master, true); }, true, MIXING},
+        {MIXING, "Lock allowing mixing", [&] { return store.Lock(true); }, true, MIXING},
+        {UNLOCKED, "Wrong key for mixing", [&] { return store.Unlock(MasterKey(1), true); }, false, UNLOCKED},
+        {MIXING, "Wrong key for mixing", [&] { return store.Unlock(MasterKey(1), true); }, false, MIXING},
+        {LOCKED, "Wrong key for mixing", [&] { return store.Unlock(MasterKey(1), true); }, false, LOCKED},
     };
     for (const auto& c : cases) {
         enter(c.from);
@@ -339,6 +346,9 @@
     FatalPathWatch watch;
     LogCapture log;
     EXPECT_FALSE(store.Unlock(MasterKey(0x01)));
+    // The same key offered for mixing only is refused as quietly and opens nothing.
+    EXPECT_FALSE(store.Unlock(MasterKey(0x01), true));
+    EXPECT_TRUE(store.IsLocked(true));
     EXPECT_EQ(log.Take().find("corrupted"), std::string::npos);
     EXPECT_TRUE(watch.messages.empty());
     EXPECT_FALSE(ShutdownRequested());
@@ -373,6 +383,32 @@
     EXPECT_TRUE(ShutdownRequested());
 }
 
+// Unlocking for mixing only is no way around the check of the key map: the keys are walked to the
+// last one, and damage there stops the node as it does for a full unlock.
+TEST_F(CryptoKeyStoreTest, AMixingOnlyUnlockFindsPartialCorruptionToo)
+{
+    EncryptNewKeys(3);
+    // The last key, so that a walk that ends early would miss it.
+    DamageKey(2);
+    FatalPathWatch watch;
+    LogCapture log;
+    EXPECT_FALSE(store.Unlock(master, true));
+    EXPECT_NE(log.Take().find(CORRUPT_LINE), std::string::npos);
+    EXPECT_TRUE(ShutdownRequested());
+    EXPECT_EQ(watch.messages.size(), 1u);
+    EXPECT_TRUE(store.IsLocked(true));
+    EXPECT_EQ(CountStatusChanges(), 0);
+    // keys[0] is sound and would decrypt if the master key had been kept.
+    CKey found;
+    EXPECT_FALSE(store.GetKey(keys[0].GetPubKey().GetID(), found));
+
+    // The failed attempt does not pass for the full check: the next one meets the damage again.
+    fRequestShutdown = false;
+    EXPECT_FALSE(store.Unlock(master));
+    EXPECT_TRUE(store.IsLocked(true));
+    EXPECT_TRUE(ShutdownRequested());
+}
+
 // A successful Unlock has tested the whole key map, and later ones stop after the first key.
 // Damage to keys 1 and 2 made after that goes unnoticed, while damage to key 0 is met at once.
 TEST_F(CryptoKeyStoreTest, OnlyTheFirstUnlockChecksEveryKey)
@@ -398,11 +434,43 @@
     EXPECT_FALSE(ShutdownRequested());
 }
 
+// The check of every key belongs to the first unlock of either kind, and the short check of the
+// later ones is the same for both kinds too.
+TEST_F(CryptoKeyStoreTest, AMixingOnlyUnlockCountsAsTheFirstUnlock)
+{
+    EncryptNewKeys(3);
+    ASSERT_TRUE(store.Unlock(master, true));
+    ASSERT_TRUE(store.Lock());
+    DamageKey(1);
+    DamageKey(2);
+
+    FatalPathWatch watch;
+    EXPECT_TRUE(store.Unlock(master));
+    EXPECT_FALSE(store.IsLocked());
+    ASSERT_TRUE(store.Lock());
+    EXPECT_TRUE(store.Unlock(master, true));
+    EXPECT_FALSE(store.IsLocked(true));
+    EXPECT_FALSE(ShutdownRequested());
+
+    // The first key is tested for mixing as well, and its failure is a plain refusal.
+    ASSERT_TRUE(store.Lock());
+    DamageKey(0);
+    EXPECT_FALSE(store.Unlock(master, true));
+    EXPECT_TRUE(store.IsLocked(true));
+    EXPECT_FALSE(ShutdownRequested());
+}
+
 // With neither a key nor a chain, nothing can prove a master key right. Accepting one would let
 // new keys be encrypted under an arbitrary key.
 TEST_F(CryptoKeyStoreTest, AnEncryptedStoreWithNothingToTestRefusesEveryKey)
 {
     ASSERT_TRUE(store.SetCrypted());
+    // A mixing-only unlock would be enough to add keys, so it is refused too.
+    EXPECT_FALSE(store.Unlock(master, true));
+    EXPECT_TRUE(store.IsLocked(true));
+    CKey fresh;
+    fresh.MakeNewKey(true);
+    EXPECT_FALSE(store.AddKey(fresh));
     EXPECT_FALSE(store.Unlock(master));
     EXPECT_TRUE(store.IsLocked());
 }
@@ -423,6 +491,33 @@
     EXPECT_TRUE(found == fresh);
     ASSERT_TRUE(store.GetKey(keys[0].GetPubKey().GetID(), found));
     EXPECT_TRUE(found == keys[0]);
+}
+
+// Lock(true) keeps the master key of an unlocked store, so keys can still be read and added. Lock()
+// drops it, and a later Lock(true) cannot bring it back.
+TEST_F(CryptoKeyStoreTest, LockAllowingMixingKeepsTheMasterKey)
+{
+    EncryptNewKeys(1);
+    const CKeyID id = keys[0].GetPubKey().GetID();
+    ASSERT_TRUE(store.Unlock(master));
+    ASSERT_TRUE(store.Lock(true));
+    CKey found;
+    ASSERT_TRUE(store.GetKey(id, found));
+    EXPECT_TRUE(found == keys[0]);
+    CKey fresh;
+    fresh.MakeNewKey(true);
+    ASSERT_TRUE(store.AddKey(fresh));
+    ASSERT_TRUE(store.GetKey(fresh.GetPubKey().GetID(), found));
+    EXPECT_TRUE(found == fresh);
+
+    ASSERT_TRUE(store.Lock());
+    EXPECT_FALSE(store.GetKey(id, found));
+    CKey refused;
+    refused.MakeNewKey(true);
+    EXPECT_FALSE(store.AddKey(refused));
+    ASSERT_TRUE(store.Lock(true));
+    EXPECT_TRUE(store.IsLocked(true));
+    EXPECT_FALSE(store.GetKey(id, found));
 }
 
 class CryptoKeyStoreChainTest : public CryptoKeyStoreTest
@@ -522,6 +617,28 @@
     EXPECT_FALSE(store.IsLocked());
 }
 
+// The chain alone also confirms the master key of a mixing-only unlock, and keys added in that
+// state are encrypted under the confirmed key.
+TEST_F(CryptoKeyStoreChainTest, AStoreWithOnlyAnEncryptedChainUnlocksForMixing)
+{
+    EncryptWithChain(MakeChain(false), 0);
+    EXPECT_FALSE(store.Unlock(MasterKey(0x01), true));
+    EXPECT_TRUE(store.IsLocked(true));
+    ASSERT_TRUE(store.Unlock(master, true));
+    EXPECT_TRUE(store.IsLocked(false));
+    EXPECT_FALSE(store.IsLocked(true));
+
+    CKey fresh;
+    fresh.MakeNewKey(true);
+    ASSERT_TRUE(store.AddKey(fresh));
+    ASSERT_TRUE(store.Lock());
+    // From here on the store has a key to test as well, and both must accept the master key.
+    ASSERT_TRUE(store.Unlock(master));
+    CKey found;
+    ASSERT_TRUE(store.GetKey(fresh.GetPubKey().GetID(), found));
+    EXPECT_TRUE(found == fresh);
+}
+
 TEST_F(CryptoKeyStoreChainTest, AChainThatDoesNotDecryptToItsIdLeavesTheStoreLocked)
 {
     CHDChain plain = MakeChain(false);
@@ -547,6 +664,13 @@
     EXPECT_FALSE(store.Unlock(master));
     // Asked with true to show that the store is not left open for mixing either.
     EXPECT_TRUE(store.IsLocked(true));
+
+    // The chain is tested for a mixing-only unlock too. The key is sound, so it would decrypt if a
+    // master key had been left behind.
+    EXPECT_FALSE(store.Unlock(master, true));
+    EXPECT_TRUE(store.IsLocked(true));
+    CKey found;
+    EXPECT_FALSE(store.GetKey(keys[0].GetPubKey().GetID(), found));
 }
 
 TEST_F(CryptoKeyStoreChainTest, ChainAccessorsKeepTheModesApart)
